The tests for over-long paths don't reliably test what they claim. If the temporary folder's path is already longer than a case asks for, the guard lets it through and the case dies on a confusing exception. Lengths are also measured in bytes, although the limit of 255 counts characters on POSIX, so accented letters in the temporary folder's path can make correct code fail. Please make these cases sound on any temporary folder, cover two-byte letters on both sides of the limit, and check that a refused path leaves the caller's number and the folder untouched.

The long-path test starts from a scratch folder, pads the path to the length given in the row, puts a real file there and checks that the file routines accept or refuse it. That only means something if the path has the length the row states, and the setup gets this wrong in two ways. The checks after it also leave out part of what a refusal promises.

The first fault is the guard. Room is computed as Row.PathLength - Path.size(), both of type size_t, and the assertion is that Room is greater than 4. The comment says the unsigned type helps the assertion catch a scratch path that is already too long. The opposite is true: the subtraction wraps round to a huge number, which is certainly greater than 4.

Take a scratch path of 260 characters, slash included, and the row for 255. On a 64-bit system, Room becomes 2^64 - 5 and the assertion passes. The folder loop compares 461 with 255 and does not run. The final padding then asks for a std::string of 2^64 - 5 characters, which throws std::length_error. The developer sees an exception from the string class rather than a statement that the temporary folder is too deep.

I replace the subtraction with a comparison by addition: the current length plus 4 must be less than the row's length. For 260 and 255 that compares 264 with 255 and fails at once, with a message about the temporary folder. For any path that fits, the condition is equivalent to the old one, so ordinary machines see no difference. A signed cast would also work, but the addition needs no conversion and cannot wrap for realistic lengths.

The second fault is the unit. UFiles.h states that a name is measured against MaxPathLength in the characters that PathLength counts: one per byte on Windows and one per UTF-8 character on POSIX. The test uses Path.size(), which is always bytes. On POSIX the two agree only while the temporary folder's path is plain ASCII.

Suppose the scratch path has 30 characters, slash included, and three of them take two bytes, so size() is 33. For the row of 256, the present setup adds one folder of 200 characters with its slash, then 22 more characters, and stops at 256 bytes. That path has only 253 characters, so the routines may rightly accept it while the row expects a refusal. Measured with PathLength, the setup adds two folders of 100 characters with their slashes and then 24 letters, which gives exactly 256 characters.

Once the setup counts characters, it is natural to let a row choose the letter that fills the last name. I give TLengthRow a Letter member and add two POSIX rows with a letter that takes two bytes in UTF-8, at 255 and at 256 characters. Both paths are longer than 255 bytes, so a routine that compared bytes would wrongly refuse the first. The pair pins the limit from both sides. On Windows each byte counts as a character, so these rows would mean something else there, and I leave them out with a preprocessor condition.

Two-byte letters also affect the folder size. With folders of 200 characters, the last name can be up to 201 characters long, which is 402 bytes in these letters. Common file systems limit one name to 255 bytes, so creating the file could fail before any routine is tested. With folders of 100 characters, the loop leaves at most 101 characters for the last name, or 202 bytes. That stays within the limit and leaves some room in case the write uses a helper file with a slightly longer name, which it probably does.

The last name has to be built by appending the letter a counted number of times, because the std::string constructor that repeats a char cannot repeat a two-byte sequence. I take the count from the remaining length once and then assert the final length through PathLength. If the letter did not count as one character, that assertion would stop the row.

Using PathLength in the setup carries a risk: the test now measures with a function from the same module that it tests. If that function miscounted, setup and routine could agree on a wrong answer. So I add a small direct test with lengths I can count by hand: an empty name is 0, "/opt/tw/Sets/a.set" is 18, and 300 plain letters are 300. A two-byte letter followed by ".set" is 5 on POSIX and 6 on Windows. A UTF-8 counter written in the test would avoid the dependency, but it would duplicate the rule and need its own Windows branch.

The checks have a gap as well. Port is set to -7 before the read, evidently to detect a stray write, but nothing examines it afterwards. I compare it with the four bytes stored in the file when the path is usable, and with -7 when it is not. I also expect WholeFileWritable to agree with the row, since its declaration says it is true when WriteWholeFile could save the name, and GetFullFileLength to return 4 or -1 just as GetFileLength does. Both calls come before the write, so they describe the old file.

After the write, the file's folder should hold one entry whether the write succeeded or was refused. I check the number of entries and not the name, because a file system may store an accented letter in a different Unicode form and list it back with other bytes. The existing content check still proves that the target itself is right. The existing rows keep their lengths and outcomes, the program itself is untouched, and what changes is how the paths are built and how much is verified about them.

@@ -3,7 +3,8 @@
  * file's size equals the count asked for, and a refused read leaves the caller's buffer untouched.
  * Writes either put the whole new content in place or leave the folder exactly as it was, with no
  * leftover files. Further tests round-trip random TSettings records byte for byte, cover paths
- * longer than 255 characters and names containing a zero byte, and check how paths are put
+ * longer than 255 characters (on POSIX a UTF-8 letter of several bytes counts as one character)
+ * and names containing a zero byte, and check how paths are put
  * together under ProgramDir and the folder of the executable.
  */
 #include "UDecls.h"
@@ -190,7 +191,8 @@
 
 struct TLengthRow {
     const char *Case;
-    size_t PathLength;
+    size_t PathLength;  // in characters, as the function PathLength counts them
+    const char *Letter; // the one character that the file's own name repeats
     bool Usable;
 };
 
@@ -200,9 +202,15 @@
 }
 
 const TLengthRow LengthRows[] = {
-    {"Exactly255", 255, true},
-    {"Is256", 256, false},
-    {"Is300", 300, false},
+    {"Exactly255", 255, "f", true},
+    {"Is256", 256, "f", false},
+    {"Is300", 300, "f", false},
+#ifndef _WIN32
+    // This letter takes two bytes in UTF-8, so both paths are longer than 255 bytes, but only the
+    // second is longer than 255 characters. On Windows every byte counts as a character.
+    {"Exactly255TwoByteLetters", 255, "\xC4\x85", true},
+    {"Is256TwoByteLetters", 256, "\xC4\x85", false},
+#endif
 };
 
 class FilesPathLength : public ::testing::TestWithParam<TLengthRow> {};
@@ -214,34 +222,59 @@
     const TLengthRow &Row = GetParam();
     TScratchDir Dir;
     std::string Path = Dir.Path.string() + "/";
-    // Room is unsigned, so the assertion also catches a scratch path that is already too long for
-    // the row.
-    const size_t Room = Row.PathLength - Path.size();
-    ASSERT_GT(Room, 4u);
-    // Folders of up to 200 characters keep each name within the system's limit.
-    while (Path.size() + 201 < Row.PathLength) {
-        Path += std::string(200, 'd');
+    // The lengths are unsigned, so a subtraction would wrap round for a scratch path that is
+    // already too long for the row. The addition catches that case.
+    ASSERT_LT(PathLength(Path) + 4, Row.PathLength) << "temporary folder too deep: " << Path;
+    // Folders of 100 characters leave at most 101 for the file's own name. Even in two-byte
+    // letters that is 202 bytes, within the usual limit of 255 bytes for one name.
+    while (PathLength(Path) + 101 < Row.PathLength) {
+        Path += std::string(100, 'd');
         fs::create_directory(Path);
         Path += "/";
     }
-    Path += std::string(Row.PathLength - Path.size(), 'f');
-    ASSERT_EQ(Path.size(), Row.PathLength);
+    for (size_t Left = Row.PathLength - PathLength(Path); Left > 0; --Left)
+        Path += Row.Letter;
+    ASSERT_EQ(PathLength(Path), Row.PathLength);
     const TBytes Old = PatternBytes(4, 3);
     PutFile(Path, Old);
 
     int32_t Port = -7;
     EXPECT_EQ(ReadWholeFile(Path, &Port, 4), Row.Usable);
     EXPECT_EQ(GetFileLength(Path), Row.Usable ? 4 : -1);
+    EXPECT_EQ(GetFullFileLength(Path), Row.Usable ? 4 : -1);
     EXPECT_EQ(FileExistsByName(Path), Row.Usable);
+    EXPECT_EQ(WholeFileWritable(Path), Row.Usable);
+    // A usable path gives the stored number; a refused read must leave Port as it was.
+    int32_t Stored = 0;
+    std::memcpy(&Stored, Old.data(), sizeof Stored);
+    EXPECT_EQ(Port, Row.Usable ? Stored : -7);
     const int32_t New = 5;
     EXPECT_EQ(WriteWholeFile(Path, &New, 4), Row.Usable);
     // A usable path now holds the four bytes of New as they are stored in memory. A path that is
     // too long must keep its old content.
     EXPECT_EQ(GetFile(Path), (Row.Usable ? TBytes{5, 0, 0, 0} : Old));
+    // The file stays alone in its folder. Only the number of entries is compared, because a file
+    // system may list an accented name in another Unicode form.
+    EXPECT_EQ(Listing(fs::path(Path).parent_path()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FilesPathLength, ::testing::ValuesIn(LengthRows),
                          [](const auto &Info) { return std::string(Info.param.Case); });
+
+// FilesPathLength measures its paths with PathLength, so the counting itself is checked here
+// against lengths known beforehand.
+TEST(FilesNames, PathLengthCountsCharacters)
+{
+    EXPECT_EQ(PathLength(""), 0u);
+    EXPECT_EQ(PathLength("/opt/tw/Sets/a.set"), 18u);
+    EXPECT_EQ(PathLength(std::string(300, 'f')), 300u);
+    // One letter of two bytes in UTF-8, then four plain characters.
+#ifndef _WIN32
+    EXPECT_EQ(PathLength("\xC4\x85.set"), 5u);
+#else
+    EXPECT_EQ(PathLength("\xC4\x85.set"), 6u);
+#endif
+}
 
 // A zero byte inside a name must not reach the system call as a shorter name.
 TEST(FilesNames, ZeroByteInNameIsRefused)
